The annotation session tests repeat the same steps by hand. Drags that check nothing midway are still written out call by call, opening a panel and discarding its notification recurs in several tests, and the tap checks restate the same sequence for the stamp, the pen and the eraser. In the table of tool choices, most rows repeat values that a new session already has. This hides what a case is really about and makes new cases tedious to add. Make these tests shorter and easier to read, with the same input sent and the existing checks kept.

The tests already have a natural home for shared steps, the Session wrapper. It owns the notification count, read and cleared through take(), and it has drawStroke, which picks the pen and sends a complete drag. But drawStroke is tied to the pen, so a test that wants a highlighter stroke, a shape or a drag without a drawing tool writes out dragStart, the dragUpdate calls and dragEnd itself. That is the first repetition I want to remove.

The second repetition concerns panels. Several tests call setPanel and then take(), so that the notification from opening the panel does not count towards the next check. In the loop over the tool choices this even needs a two-line comment. The pair is one idea, namely to start from an open panel with a clean count, and it deserves one name and one explanation.

The third is in the tap test. For the stamp, the pen and a missing eraser tap it opens a panel, clears the count, taps, expects the panel to be none and expects exactly one notification. The panel, the point and the tool vary, while the claim is the same all three times. Written out, the reader has to compare the blocks to find that out.

The fourth is the Case table. Each row gives tool, drawTool and panel in full, although many rows expect std::nullopt, AnnotationTool::pen or ToolbarPanel::none, which are the values of a new session whose panel is closed. The rows that matter, such as setStrokeWidth leaving the draw panel open, do not stand out from the others.

For the drags I add a drag member to Session that takes an initializer list of points. The first point goes to dragStart, each later one to dragUpdate, and dragEnd follows. It does not touch the tool, which is what separates it from drawStroke. drawStroke then keeps its pickPen(false) call and passes its three points on. The list must hold at least one point, because the first is read unconditionally, and I state that in the comment.

Take drawStroke from (0, 0) to (10, 0). Today it calls dragStart with (0, 0), dragUpdate with (5, 0), dragUpdate with (10, 0) and then dragEnd. With the helper the list is (0, 0), (5, 0), (10, 0), and the loop starts at the second element, so the session receives the same four calls in the same order. That matters because the tests count notifications: an extra or missing update would change the totals.

I do not want to push every drag through this helper. The ellipse drag checks the panel straight after dragStart, so it has to keep its separate calls. A helper with a callback between the points could cover that too, but it would be harder to read than the calls it replaces. The rule I write down is simple: a test that checks something in mid-drag talks to the session directly.

The drag with no drawing tool needs a little care with its comments. The dragStart line there says that it notifies because the panel may have closed, and the comment below it says that the single notification comes from dragStart. Once the calls sit behind drag, the first remark has no line to stand on, so I fold it into the second. The expected count of 1 stays, along with the checks that the session is empty and has nothing to undo.

For panels I add openPanel, which calls setPanel and then take(). On top of it sits expectTapClosesPanel, which opens the panel, taps and makes the two checks. An expectation inside a helper reports the helper's line and not the caller's, so with three callers a failure would be ambiguous. I therefore pass a short label and stream it into both expectations, as the table loop already does with c.what.

For the pen, the input today is setPanel(ToolbarPanel::draw), take(), tap at (1, 1), followed by an expected panel of none and an expected count of 1. The helper called with "pen", ToolbarPanel::draw and (1, 1) performs those steps in that order and expects the same two values. The check that the list still holds two annotations stays in the test, because it belongs to the pen and not to tapping in general. The earlier eraser miss, which expects a count of 0, stays outside the helper as well, since no panel is open there.

Reading back the newest annotation is a smaller repetition: std::get on the dereferenced last entry of annotations(), with only the kind differing between the stroke, the stamp and the text. A member template last takes the kind and returns a const reference. It keeps the behaviour of std::get, which throws if the variant holds another kind, so an annotation of the wrong kind still fails the test. The reference points into the committed object, just as the present one does, and the session's list keeps that object alive while the test reads it.

In the table I give tool, drawTool and panel default member initialisers, and each row stops after the last value that differs from them. The row for setTool(none) now spells out std::nullopt, pen and none. Afterwards it holds only its label and its call, and the three fields take the same values from the defaults. The row for the eraser keeps AnnotationTool::eraser and drops the other two. The loop still compares all three fields, so a shorter row checks exactly as much as before.

Because aggregate initialisation is positional, the setStrokeWidth and setPanel rows must still write std::nullopt and the pen to reach the panel. Designated initialisers would avoid that, but they depend on C++20, and I do not want this tidying to decide the language version. Reordering the fields would only move the problem to the rows that set a tool. Two longer rows are acceptable, and they are the ones whose panel does not end up closed, so their length draws the eye to the right place.

No new test is needed, since the session itself does not change. What has to hold is that the existing expectations keep their values: size 56 for the stamp, the three points of the highlighter stroke, two undo steps, and one notification per tap that closes a panel. No include is needed for the initializer list either, because the vector header, which the annotation model already includes, is required to provide it.

@@ -28,15 +28,44 @@
     }
     // Returns the count and sets it back to zero in one step, so successive checks do not add up.
     int take() { return std::exchange(notified, 0); }
+    // Sends one whole drag with the current tool: the first point starts it, each later one is an
+    // update, and the end follows the last. Needs at least one point. A test that checks something
+    // in mid-drag calls the session directly instead.
+    void drag(std::initializer_list<QPointF> points)
+    {
+        session.dragStart(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            session.dragUpdate(*point);
+        session.dragEnd();
+    }
+    // The newest committed annotation; there must be one. If it is not of the given kind, std::get
+    // throws and the test fails.
+    template<class Kind> const Kind &last() const
+    {
+        return std::get<Kind>(*session.annotations().back());
+    }
+    // Opens a panel and drops the notification caused by that, so the next take() covers only what
+    // the test does afterwards.
+    void openPanel(ToolbarPanel panel)
+    {
+        session.setPanel(panel);
+        take();
+    }
+    // Taps with a panel open. The tap closes the panel and sends one notification, whether or not
+    // the tool does anything else with it. `what` names the case in a failure message.
+    void expectTapClosesPanel(const char *what, ToolbarPanel panel, QPointF point)
+    {
+        openPanel(panel);
+        session.tap(point);
+        EXPECT_EQ(session.panel(), ToolbarPanel::none) << what;
+        EXPECT_EQ(take(), 1) << what;
+    }
     // Switches the session to the pen, so a tool chosen earlier is lost. It sends three points:
     // for (0, 0) to (10, 0) they are (0, 0), (5, 0) and (10, 0).
     void drawStroke(QPointF from, QPointF to)
     {
         session.pickPen(false);
-        session.dragStart(from);
-        session.dragUpdate((from + to) / 2);
-        session.dragUpdate(to);
-        session.dragEnd();
+        drag({ from, (from + to) / 2, to });
     }
 };
 
@@ -66,40 +95,34 @@
     {
         const char *what;
         std::function<void(AnnotationSession &)> choose;
-        std::optional<AnnotationTool> tool;
+        // The defaults below are the values of a new session whose panel is closed. A row stops
+        // after the last value that differs from them.
+        std::optional<AnnotationTool> tool = std::nullopt;
         // The last pen, highlighter or shape picked. The eraser and the stamp leave it alone, so
         // those cases still expect the default pen.
-        AnnotationTool drawTool;
-        ToolbarPanel panel; // starting from the draw panel open
+        AnnotationTool drawTool = AnnotationTool::pen;
+        ToolbarPanel panel = ToolbarPanel::none; // starting from the draw panel open
     };
     const Case cases[] = {
         { "setTool(eraser)", [](auto &s) { s.setTool(AnnotationTool::eraser); },
-          AnnotationTool::eraser, AnnotationTool::pen, ToolbarPanel::none },
-        { "setTool(none)", [](auto &s) { s.setTool(std::nullopt); }, std::nullopt,
-          AnnotationTool::pen, ToolbarPanel::none },
+          AnnotationTool::eraser },
+        { "setTool(none)", [](auto &s) { s.setTool(std::nullopt); } },
         { "pickPen(highlighter)", [](auto &s) { s.pickPen(true); }, AnnotationTool::highlighter,
-          AnnotationTool::highlighter, ToolbarPanel::none },
-        { "pickPen(pen)", [](auto &s) { s.pickPen(false); }, AnnotationTool::pen,
-          AnnotationTool::pen, ToolbarPanel::none },
+          AnnotationTool::highlighter },
+        { "pickPen(pen)", [](auto &s) { s.pickPen(false); }, AnnotationTool::pen },
         { "pickShape", [](auto &s) { s.pickShape(ShapeKind::arrow, ShapeFill::solid); },
-          AnnotationTool::shape, AnnotationTool::shape, ToolbarPanel::none },
-        { "pickStamp", [](auto &s) { s.pickStamp(StampKind::star); }, AnnotationTool::stamp,
-          AnnotationTool::pen, ToolbarPanel::none },
-        { "setColor", [](auto &s) { s.setColor(0xFF00FF00); }, std::nullopt, AnnotationTool::pen,
-          ToolbarPanel::none },
+          AnnotationTool::shape, AnnotationTool::shape },
+        { "pickStamp", [](auto &s) { s.pickStamp(StampKind::star); }, AnnotationTool::stamp },
+        { "setColor", [](auto &s) { s.setColor(0xFF00FF00); } },
         { "setStrokeWidth keeps the panel open", [](auto &s) { s.setStrokeWidth(9); }, std::nullopt,
           AnnotationTool::pen, ToolbarPanel::draw },
         { "setPanel", [](auto &s) { s.setPanel(ToolbarPanel::color); }, std::nullopt,
           AnnotationTool::pen, ToolbarPanel::color },
-        { "closePanel", [](auto &s) { s.closePanel(); }, std::nullopt, AnnotationTool::pen,
-          ToolbarPanel::none },
+        { "closePanel", [](auto &s) { s.closePanel(); } },
     };
     for (const Case &c : cases) {
         Session s;
-        s.session.setPanel(ToolbarPanel::draw);
-        // Drops the notification caused by opening the panel, leaving only those of the choice
-        // itself.
-        s.take();
+        s.openPanel(ToolbarPanel::draw);
         c.choose(s.session);
         EXPECT_EQ(s.session.tool(), c.tool) << c.what;
         EXPECT_EQ(s.session.drawTool(), c.drawTool) << c.what;
@@ -136,8 +159,7 @@
     s.session.pickShape(ShapeKind::ellipse, ShapeFill::tint);
     // Opening a panel does not change the tool, so the drag below still draws the ellipse; the
     // panel is open only so that dragStart has something to close.
-    s.session.setPanel(ToolbarPanel::stamp);
-    s.take();
+    s.openPanel(ToolbarPanel::stamp);
 
     s.session.dragStart({ 10, 20 });
     EXPECT_EQ(s.session.panel(), ToolbarPanel::none);
@@ -166,11 +188,8 @@
     s.session.pickPen(true);
     // Unlike the shape, a freehand stroke collects its points, so the middle one at (2, 2) must
     // still be there after the commit.
-    s.session.dragStart({ 1, 1 });
-    s.session.dragUpdate({ 2, 2 });
-    s.session.dragUpdate({ 3, 1 });
-    s.session.dragEnd();
-    const auto &stroke = std::get<FreehandAnnotation>(*s.session.annotations().back());
+    s.drag({ { 1, 1 }, { 2, 2 }, { 3, 1 } });
+    const auto &stroke = s.last<FreehandAnnotation>();
     EXPECT_TRUE(stroke.highlighter);
     EXPECT_EQ(stroke.points, (std::vector<QPointF> { { 1, 1 }, { 2, 2 }, { 3, 1 } }));
     EXPECT_EQ(s.session.undoStack().size(), 2u);
@@ -186,11 +205,9 @@
         Session s;
         s.session.setTool(tool);
         s.take();
-        s.session.dragStart({ 5, 5 }); // notifies (the panel may have closed)
-        s.session.dragUpdate({ 9, 9 });
-        s.session.dragEnd();
-        // The one notification is from dragStart. With nothing in progress, dragUpdate and dragEnd
-        // must stay silent.
+        s.drag({ { 5, 5 }, { 9, 9 } });
+        // The one notification is from dragStart, since the panel may have closed. With nothing in
+        // progress, dragUpdate and dragEnd must stay silent.
         EXPECT_EQ(s.take(), 1);
         EXPECT_TRUE(s.session.isEmpty());
         EXPECT_FALSE(s.session.canUndo());
@@ -301,9 +318,7 @@
     // Three filled squares, from (0, 0), (10, 10) and (20, 20), each 100 wide. All of them cover
     // the points near (50, 50), so only the stacking order decides which one is hit.
     for (const double offset : { 0.0, 10.0, 20.0 }) {
-        s.session.dragStart({ offset, offset });
-        s.session.dragUpdate({ 100 + offset, 100 + offset });
-        s.session.dragEnd();
+        s.drag({ { offset, offset }, { 100 + offset, 100 + offset } });
     }
     const AnnotationList drawn = s.session.annotations();
     s.session.setTool(AnnotationTool::eraser);
@@ -339,13 +354,9 @@
     Session s;
     s.session.setStrokeWidth(9);
     s.session.pickStamp(StampKind::heart);
-    s.session.setPanel(ToolbarPanel::color);
-    s.take();
-    s.session.tap({ 40, 30 });
-    EXPECT_EQ(s.session.panel(), ToolbarPanel::none);
     // Adding the stamp and closing the panel are told together, in one notification.
-    EXPECT_EQ(s.take(), 1);
-    const auto &stamp = std::get<StampAnnotation>(*s.session.annotations().back());
+    s.expectTapClosesPanel("stamp", ToolbarPanel::color, { 40, 30 });
+    const auto &stamp = s.last<StampAnnotation>();
     EXPECT_EQ(stamp.kind, StampKind::heart);
     EXPECT_EQ(stamp.center, QPointF(40, 30));
     EXPECT_EQ(stamp.size, 56);
@@ -353,7 +364,7 @@
     EXPECT_EQ(stamp.strokeWidth, 0);
 
     s.session.addText({ 5, 6 }, QStringLiteral("Note"));
-    const auto &text = std::get<TextAnnotation>(*s.session.annotations().back());
+    const auto &text = s.last<TextAnnotation>();
     EXPECT_EQ(text.fontSize, 32);
     EXPECT_EQ(text.position, QPointF(5, 6));
     EXPECT_EQ(text.text, QStringLiteral("Note"));
@@ -362,11 +373,7 @@
 
     // The pen adds nothing on a tap but closes the panel and tells so.
     s.session.pickPen(false);
-    s.session.setPanel(ToolbarPanel::draw);
-    s.take();
-    s.session.tap({ 1, 1 });
-    EXPECT_EQ(s.session.panel(), ToolbarPanel::none);
-    EXPECT_EQ(s.take(), 1);
+    s.expectTapClosesPanel("pen", ToolbarPanel::draw, { 1, 1 });
     EXPECT_EQ(s.session.annotations().size(), 2u);
 
     // The eraser removes what it hits; a miss with a panel open still tells about the panel.
@@ -376,11 +383,7 @@
     // A miss with no panel open changes nothing, so nothing is told. The same tap is repeated
     // below with a panel open, where closing it is the change.
     EXPECT_EQ(s.take(), 0);
-    s.session.setPanel(ToolbarPanel::draw);
-    s.take();
-    s.session.tap({ 500, 500 });
-    EXPECT_EQ(s.session.panel(), ToolbarPanel::none);
-    EXPECT_EQ(s.take(), 1);
+    s.expectTapClosesPanel("eraser miss", ToolbarPanel::draw, { 500, 500 });
     s.session.tap({ 40, 30 });
     EXPECT_EQ(s.take(), 1);
     // One tap removes one annotation at most: of the stamp and the text, one is left.
